The UTF-8 check and the UTF-8 repair in the URL encoding helpers handle ASCII text one byte at a time, and the repair also appends well-formed text to its result one character at a time. URLs and domains are mostly ASCII, so long inputs pay for work that a few non-ASCII characters do not justify. Please make both functions cheap on long ASCII stretches, have the repair copy well-formed text in whole runs, and let both share one scan. Results must stay the same, including one U+FFFD per maximal ill-formed subpart.

Both UTF-8 functions walk the input in the smallest possible steps. is_valid_utf8 tests one byte against 0x80, advances by one and goes round again. to_valid_utf8 has no such shortcut: for each ASCII byte it builds a substring, calls sequence_length, gets 1 back and appends a one-byte view to out. A multi-byte character costs one append as well, so the number of appends equals the number of characters plus the number of replacements.

That matters because of what these functions are fed. The URL parser calls is_valid_utf8 when an input is not pure ASCII, and a typical such URL is probably a long ASCII string with a few other characters in it. The host parser checks the domain and repairs it if the check fails. In both cases most of the bytes are likely to be ASCII, which is the part that needs the least examination.

The two loops also duplicate each other. Each one declares consumed, calls sequence_length on input.substr(i) and advances by n; they differ in what they do when n is 0. If I speed up ASCII in each loop separately, I get two copies of the same skipping logic. I prefer one function, valid_prefix, that returns the length of the well-formed text at the start of a view and reports the length of the ill-formed part that stops it. The check is then a comparison with input.size(), and the repair alternates between copying a run and writing a replacement.

For the ASCII part I add ascii_prefix. A byte is non-ASCII exactly when its top bit is set, so I can load eight bytes into a std::uint64_t and test them together with the mask 0x8080808080808080. The mask is the same for every byte, so the byte order of the machine is irrelevant. I load through std::memcpy, because the view may start at any address and a pointer cast would raise alignment and aliasing problems. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered finding the position of the first high byte directly from the masked word with a bit-counting operation. That would save at most seven steps of the byte loop per run, but it would depend on byte order and perhaps on a newer language version. The simple loop is easier to trust.

Take the bytes 61 62 63 E2 82 41 as input to to_valid_utf8. Today a, b and c are appended in three separate calls. At E2, sequence_length returns 0 and, by the contract in its comment, sets consumed to the length of the maximal subpart, which is E2 82 and therefore 2. The loop appends EF BF BD, moves to index 5 and appends A. With the shared scan, valid_prefix returns 3 and sets ill_formed to 2, so abc is appended in one call, followed by the replacement, and remove_prefix(5) leaves just A. The second round returns 1, which equals the remaining size, so A is appended and the function returns. The output is 61 62 63 EF BF BD 41 both ways.

For the check, take twenty ASCII letters followed by C3 A9, which is 22 bytes. Today the loop goes round twenty times for the letters and once more for the two-byte sequence. In the new form, ascii_prefix clears sixteen bytes in two word tests, stops using words because six bytes remain, and steps over the last four letters singly. sequence_length then returns 2, the next ascii_prefix call sees an empty view and returns 0, and valid_prefix returns 22. That equals the input size, so the result is true, as it is today.

The boundaries need some care. The word loop compares s.size() - i with eight, and i never exceeds s.size(), so the unsigned subtraction cannot wrap. An empty input gives a prefix of 0, which equals its size: the check returns true and the repair returns an empty string, without a call to sequence_length. If the input ends inside a sequence, as in a lone E2 82, the subpart reaches the end, remove_prefix leaves an empty view, and the next round returns. The loop always makes progress, because an ill-formed part has at least one byte.

Since valid_prefix always skips ASCII first, sequence_length no longer receives an ASCII lead byte, and its early return of 1 becomes dead code. I drop that return and extend the precondition comment to say that the first byte must be non-ASCII. The comment at the top of the file also says that both functions step by the lengths from sequence_length, so it has to describe the shared scan instead.

There is a small cost. In text made mostly of non-ASCII characters, ascii_prefix runs between every two sequences and usually finds nothing, which means one wasted word test at most and one byte test each time. I accept that, because such text should be rare in a URL and the extra work per character is constant.

Tests should pin down equality of results rather than speed. The useful cases place a valid two-byte sequence, and separately a stray byte such as FF, at every offset from 0 to about 17 inside ASCII text, so that the word boundaries at 8 and 16 are crossed. Beyond those, I want two adjacent ill-formed parts to give two replacements, a truncated sequence at the end to give one, and an empty input to stay empty.

@@ -1,24 +1,40 @@
 /*
  * Decodes percent-escapes and checks or repairs UTF-8 in a single pass over the bytes. Both UTF-8
- * functions step through the input by the lengths that sequence_length reports, one to reject the
- * first ill-formed part and the other to replace each such part.
+ * functions rest on valid_prefix, which measures the well-formed text before the next ill-formed
+ * part: one rejects the input at the first such part and the other replaces each of them.
  */
 #include "platform/url/encoding.hpp"
 
+#include <cstring>
+
 namespace pindrel::url::detail {
 namespace {
+
+// Number of ASCII bytes at the start of `s`. A byte is non-ASCII exactly when its top bit is set,
+// so eight bytes can be tested at once, whatever the byte order of the machine.
+std::size_t ascii_prefix(std::string_view s) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & top_bits) != 0) break;
+    }
+    // At most seven ASCII bytes are left before the end or the first non-ASCII byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 with `consumed` set to the
 // maximal subpart to replace.
 std::size_t sequence_length(std::string_view s, std::size_t& consumed) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // The caller must pass at least one byte.
+    // The caller must pass at least one byte, and the first must be non-ASCII.
     const unsigned char lead = byte(0);
     std::size_t needed = 0;
     // Bounds for the next continuation byte. Some lead bytes narrow them for the second byte,
     // which shuts out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
     unsigned char low = 0x80, high = 0xBF;
-    if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
         needed = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -46,6 +62,19 @@
     return needed + 1;
 }
 
+// Length of the longest well-formed prefix of `s`. If that is not all of `s`, `ill_formed` is set
+// to the length of the maximal subpart that follows the prefix, which is at least 1.
+std::size_t valid_prefix(std::string_view s, std::size_t& ill_formed) {
+    std::size_t i = 0;
+    for (;;) {
+        i += ascii_prefix(s.substr(i));
+        if (i == s.size()) return i;
+        const std::size_t n = sequence_length(s.substr(i), ill_formed);
+        if (n == 0) return i;
+        i += n;
+    }
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view input) {
@@ -67,17 +96,8 @@
 }
 
 bool is_valid_utf8(std::string_view input) {
-    for (std::size_t i = 0; i < input.size();) {
-        if (static_cast<unsigned char>(input[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t consumed = 0;
-        std::size_t n = sequence_length(input.substr(i), consumed);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t ill_formed = 0;
+    return valid_prefix(input, ill_formed) == input.size();
 }
 
 std::string to_valid_utf8(std::string_view input) {
@@ -85,18 +105,14 @@
     // A replacement takes three bytes and may stand for one, so the result can outgrow the input;
     // the extra 8 spares a few such cases a reallocation.
     out.reserve(input.size() + 8);
-    for (std::size_t i = 0; i < input.size();) {
-        std::size_t consumed = 0;
-        std::size_t n = sequence_length(input.substr(i), consumed);
-        if (n > 0) {
-            out.append(input.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += consumed;
-        }
+    for (;;) {
+        std::size_t ill_formed = 0;
+        const std::size_t n = valid_prefix(input, ill_formed);
+        out.append(input.substr(0, n));
+        if (n == input.size()) return out;
+        out.append("\xEF\xBF\xBD");
+        input.remove_prefix(n + ill_formed);
     }
-    return out;
 }
 
 }  // namespace pindrel::url::detail
